When the accessibility launcher restarts while assistive technology is on, the switch can keep the bridge on the address that the old launcher gave. A failed address request also leaves the bridge off until the status has gone off and on again. In both cases a screen reader user gets a silent application. The bridge should stop when the launcher leaves and start with the new launcher's address if the status is still on. After a failed request, the next signal should lead to another attempt. An address requested before the latest signal must not be used.

The switch asks the launcher for the status, and an answer of on leads to TurnOn, which sends GetAddress and hands the result to start_. The present TurnOn returns at once if on_ is already true. That guard stops repeated on answers from starting the bridge twice, but it also treats "the status is on" as proof that the bridge has a good address. The two are different facts, and two situations separate them.

The first is a launcher restart. Suppose the bridge is serving with the address from owner ":1.7", so on_ and serving_ are both true. The launcher crashes and returns as ":1.9", and the bus sends NameOwnerChanged twice: once with old owner ":1.7" and an empty new owner, and once with an empty old owner and ":1.9". SignalReceived calls Ask for each, which raises question_ from 1 to 3, say. Only the answer to the latest question counts, so an error in reply to question 2 is ignored if question 3 is already out.

The answer to question 3 says on, TurnOn sees on_ true and returns, and stop_ and start_ are never called. The bridge stays on the address from ":1.7", whose bus has probably died with its launcher. If the two signals are far enough apart for the first answer to count, the error turns the bridge off and the restart works. The outcome therefore depends on timing, which makes the fault hard to notice.

The second situation is a failed GetAddress. TurnOn sets on_ before the reply arrives, and the reply handler simply returns when the reply is an error or does not hold exactly one string. on_ stays true and serving_ stays false. Each later on answer then stops at the guard, so no further address request goes out until an off answer clears on_. A launcher that fails once while it is starting up is enough to cause this.

For the restart I want to use what the signal already says. NameOwnerChanged carries three strings: the name, the old owner and the new owner. A non-empty old owner for kBusName means that the launcher which gave the address has left, whether or not a successor is there. LauncherLeft checks exactly this, and SignalReceived then calls TurnOff before it asks again. In the example, the first signal calls stop_ at once. The second has an empty old owner and only asks, and the on answer to question 3 requests a fresh address and calls start_ with it.

An alternative is to keep the served address, fetch it again after each owner change and restart only if it differs. That would need another member in the class to hold the address, and the bridge would stay attached to a doubtful bus while the request is pending. Stopping on departure is simpler and follows from where the address came from. When a launcher leaves for good, stop_ still runs only once, because TurnOff clears serving_ and the later error answer finds nothing to stop.

For the failed request, TurnOn should return early on serving_ instead of on_. An on answer while the bridge is serving still does nothing. An on answer while it is not serving sends GetAddress again. If the first reply is an error and a PropertiesChanged signal arrives later, the present code stays silent, whereas the new code sends a second request and starts if that one succeeds. I do not want to retry from the failure handler itself, because a launcher that always answers with an error would then be asked in an endless loop. The next signal is a natural and bounded moment to try again.

Without the on_ guard, several address requests can be pending at once, so a reply has to be matched to its situation. The question number already does this for status answers, so TurnOn captures question_ and the handler drops the reply if a newer question has been asked since. For example, GetAddress goes out under question 1, a signal raises question_ to 2, and then the address arrives. Today it is used if on_ is true and serving_ is false. With the new condition it is dropped, and an on answer to question 2 requests the address again.

This costs one extra round trip when a signal arrives during the wait, which I accept. In return, an address from a launcher that has just been replaced cannot reach start_, and a late error from the old launcher cannot disturb the newer request. It also makes the serving_ check in the handler unnecessary: a request is sent only when the bridge is not serving, and only the request belonging to the current question may start it. I assume here that each question gets one answer, which fits the way replies are delivered to a handler per call.

I keep on_ in the handler's condition. TurnOff promises that an address reply still on its way starts nothing, and it now also runs from SignalReceived, before the new question has been numbered. With on_ checked, that promise holds by itself and does not depend on the Ask that follows.

Both the owner change and the address reply need "exactly this many arguments, all strings", so ReadStrings does that check once. ReadArguments returns nothing for a body that does not match its signature, and ReadStrings passes that on. A malformed NameOwnerChanged therefore does not stop the bridge, but it still leads to a new question as it does today. The file's opening comment describes on_ and the start and stop pairing, so it has to mention the departing launcher as well.

Tests should pin down the order of callbacks over a restart with both signals delivered before any reply: one stop, then one start with the second address. Another case should answer GetAddress with an error, send PropertiesChanged, and expect a start after the second request succeeds. A third should deliver an address after a newer signal and check that start_ waits for the newer request. Finally, a launcher that leaves for good should give exactly one stop, and repeated on answers while serving should give no further start.

@@ -3,8 +3,10 @@
  * callbacks. Follow opens the connection, subscribes to the watched signals and asks for the
  * status; a signal later makes it ask again. The answer leads to TurnOn, which fetches the
  * accessibility bus's address before calling start_, or to TurnOff, which calls stop_ if serving
- * had begun. on_ holds the latest status acted on, while serving_ tells whether start_ has been
- * called without a stop_ since.
+ * had begun. An address is good only as long as the launcher that gave it stays on the bus: when
+ * the launcher leaves, TurnOff runs at once, and the answer that follows may lead to a new start.
+ * on_ holds the latest status acted on, a launcher that leaves counting as off, while serving_
+ * tells whether start_ has been called without a stop_ since.
  */
 #include "platform/classlib/accessibility/accessibility_switch.h"
 
@@ -27,6 +29,31 @@
 bool IsTrue(const TBusProperties& properties, const char* name) {
   const auto property = properties.find(name);
   return property != properties.end() && property->second == TBusValue(true);
+}
+
+// The message's arguments when there are exactly `count` of them and all are strings; nothing
+// otherwise.
+std::optional<std::vector<std::string>> ReadStrings(const TBusMessage& message, size_t count) {
+  const std::optional<std::vector<TBusValue>> arguments = ReadArguments(message);
+  if (!arguments || arguments->size() != count)
+    return std::nullopt;
+  std::vector<std::string> strings;
+  for (const TBusValue& argument : *arguments) {
+    const std::string* text = std::get_if<std::string>(&argument);
+    if (!text)
+      return std::nullopt;
+    strings.push_back(*text);
+  }
+  return strings;
+}
+
+// Whether the signal tells that a launcher has left the bus, with or without a successor.
+bool LauncherLeft(const TBusMessage& signal) {
+  if (signal.Member != "NameOwnerChanged")
+    return false;
+  // The name, its old owner and its new owner; an empty string stands for no owner.
+  const auto change = ReadStrings(signal, 3);
+  return change && change->at(0) == kBusName && !change->at(1).empty();
 }
 
 } // namespace
@@ -57,6 +84,7 @@
 }
 
 void TAccessibilitySwitch::Ask() {
+  // The new number also outdates an address request that an earlier answer led to.
   const unsigned question = ++question_;
   bus_->Call({kBusName, kBusPath, kProperties, "GetAll", {kStatusInterface}},
              [this, question](const TBusMessage& reply) { Answered(reply, question); });
@@ -78,27 +106,37 @@
 
 // A launcher that comes or goes, or a status that changes: the answer is asked again.
 void TAccessibilitySwitch::SignalReceived(const TBusMessage& signal) {
+  // A restart can bring both of its signals before any answer, and the one answer that counts then
+  // says on, as before. So the departure itself ends the serving, not the answer.
+  if (LauncherLeft(signal))
+    TurnOff();
   if (signal.Member == "NameOwnerChanged" || signal.Member == "PropertiesChanged")
     Ask();
 }
 
 void TAccessibilitySwitch::TurnOn() {
-  if (on_)
+  on_ = true;
+  if (serving_)
     return;
-  on_ = true;
-  bus_->Call({kBusName, kBusPath, kBusName, "GetAddress", {}}, [this](const TBusMessage& reply) {
-    const auto address = ReadArguments(reply);
-    // The status may have changed while the address was awaited. After an off, on_ is false and
-    // the reply is dropped; after off and on again two requests are pending, and serving_ keeps
-    // the second reply from calling start_ twice.
-    if (!on_ || serving_ || reply.Type != TBusMessageType::MethodReturn || !address ||
-        address->size() != 1 || !std::holds_alternative<std::string>(address->front()))
+  const unsigned question = question_;
+  bus_->Call({kBusName, kBusPath, kBusName, "GetAddress", {}},
+             [this, question](const TBusMessage& reply) {
+    // The status or the launcher may have changed while the address was awaited. Once a newer
+    // question is out, this reply is dropped: if the newer answer is on, it leads to a request of
+    // its own. So only one request at a time can call start_.
+    if (!on_ || question != question_)
+      return;
+    // Without an address nothing starts, and the next signal leads to another request.
+    const auto address =
+        reply.Type == TBusMessageType::MethodReturn ? ReadStrings(reply, 1) : std::nullopt;
+    if (!address)
       return;
     serving_ = true;
-    start_(std::get<std::string>(address->front()));
+    start_(address->front());
   });
 }
 
+// Runs for an answer of off, and for a launcher that leaves, before the next question is asked.
 void TAccessibilitySwitch::TurnOff() {
   // Cleared even when not serving, so that an address reply still on its way starts nothing.
   on_ = false;
